A confirmed learning plan is kept in three places: the run-time plan, the plan file and the server's memo. The plan dialog's tests check all of them unevenly. Most look at the plan file alone, so a plan that is lost at run time or never sent would pass unnoticed.

Please have the tests check a successful choice in all three places. Cover each of the four fixed plans, a change to a running plan, and a new choice once the server answers again. Refused day counts should be shown to leave the plan file whole and send no memo.

A confirmed choice in the plan dialog has three destinations. It becomes the run-time plan, held in `gsScheduleType`, `giScheduleDays`, `gdScheduleStart` and `gdScheduleEnd`. It is written to the plan file as six lines. It also goes to the server as a memo, which a GET returns as `OK#<days>@<start>@<end>`. A learner has a consistent plan only when all three agree, so that agreement is what I want the tests to pin down.

At present the checks are uneven. The test that chooses the 40-day plan compares the plan file and the server's reply, but it does not look at the run-time plan straight after the choice. The two custom-day checks, for 45 and for 1079 days, compare only the last four lines of the plan file through `PlanLines().mid(2)`. If the dialog wrote the file and then failed to send a custom plan, neither of those checks would notice.

The refusals are checked loosely as well. After the second refused click the test looks at `PlanLines().value(2)`, which is only the type line, and at the request log. After the first refused click, the one that traces message 2988, it checks the trace and that the dialog is still open, but not whether anything was stored at that moment.

The 45-day case shows the difference. The present line compares `自訂期限型`, `45`, `2026/3/10` and `2026/4/24` with the end of the file, and that is all. With the new check the same input must also leave 45 days at run time with 10 March and 24 April 2026 as its dates. In addition, the server must answer `OK#45@2026/3/10@2026/4/24`, and the file's first two lines must be `ENG101` and the course title.

For the refusal, take a plan file whose days line wrongly became `5` while its type line stayed `NONE`. The present check on element 2 still sees `NONE` and passes. Comparing all six lines with the ones that the fixture wrote, from `E10001` to the second `2000/1/1`, fails on the fourth line, as it should. I want that comparison after both refused clicks, so that a failure points at the click that caused it.

I could paste the two missing comparisons after every choice, but the expected plan would then be spelled three ways in each test, and the next test would probably leave one out again. A small `ExpectedPlan` value with type, days, start and end is enough to derive all three forms. The fixture can then offer one check per place and `ExpectPlanEverywhere` for the usual case. The dates stay as literal text in the tests, so the expected values are still written by hand and not computed by the same arithmetic that the dialog uses.

The separate checks are still needed, because not every situation fills all three places. When the memo request is dropped, only the local plan is expected to change, so that test uses the run-time and file checks alone. I do not want to claim what the server holds at that point, since that would rest on how the stand-in service times its fault.

The merge after the first choice also needs care. `SyncSchedule` rewrites the file from the server's plan, and the merge result names a run-time type and a number of days, but no run-time dates. I therefore compare the full file there, plus `gsScheduleType` and `giScheduleDays`, and leave the run-time dates out. The days check is new, because the present lines only look at the type after the merge.

The fixed plans deserve a case each. The plan header gives 20, 40, 60 and 80 days names of their own, and the tests already tie the first box to 20 days and the second to 40, so the third and fourth are almost certainly 60 and 80. With the clock at 10 March 2026 the end dates are 30 March, 19 April, 9 May and 29 May. A parameterised test gives every box a fresh work root and service, so no case inherits a start date or memo from the one before, which a loop in a single test would have to undo by hand.

Each of those cases then opens the dialog again without setting the plan first. That matters, because the box can only be marked if the choice itself reached the run-time plan. The case also checks the date line, the remaining days and the enabled OK button. I take the type name from `PlanTypeName`, and I require it to differ from the custom plan's name, so that falling back to the custom type would not pass quietly.

A change to a running plan is a different path, because the first day must stay. I start from a 40-day plan of 28 February to 9 April 2026, which leaves 30 days on 10 March. Choosing the last fixed box should give 28 February to 19 May, and a custom 45 days after that should give 28 February to 14 April. If the dialog restarted the plan today, the start would be wrong in all three places.

The dropped memo also deserves a second half. Once the faults are cleared, choosing the 40-day box should reach all three places, with 1 March still as the start and 10 April as the end. I count the traced failure messages before and after that choice, because the trace file keeps the earlier failure and a plain `contains` could not tell the two choices apart.

A refused count beside a running plan is the last gap worth closing, since there the learner has something to lose. The test stores a 40-day plan in the file, enters 5 days and clicks the custom box. It expects message 2988, an open dialog, the same six lines in the file and no request to `p_all_setmemo.asp`. The log check has to stay apart from `ExpectServerMemo`, because asking the server for its memo probably adds a request for that same page.

Two details need attention in the code itself. Helpers that use `ASSERT_TRUE` return only from themselves, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a dialog that never closes would be followed by misleading failures. The parameterised names use `std::to_string`, so `<string>` is included directly. The program's behaviour is untouched, and every check that is replaced is covered by one at least as strict.

@@ -27,6 +27,7 @@
 #include <QTreeWidgetItem>
 #include <QWebEngineSettings>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -40,6 +41,16 @@
  private:
   QDateTime t_;
 };
+
+// A plan as a test expects it, its dates written as the program writes them.
+struct ExpectedPlan {
+  QString type;
+  int days;
+  QString start;
+  QString end;
+};
+
+QDate DateOf(const QString& text) { return QDate::fromString(text, "yyyy/M/d"); }
 
 // A learner with an account and the course ENG101 without a plan; a plain
 // widget stands in for the main window.
@@ -55,8 +66,7 @@
     gsPno = "demo01";
     gsCourseId = "ENG101";
     gsCourseTitle = U("英文句型入門");
-    SetPlan({"NONE", 0, QDate(2000, 1, 1), QDate(2000, 1, 1)});
-    ASSERT_TRUE(WritePlanFile(PlanFilePath(gsCourseId), {"E10001", gsCourseTitle, "NONE", "0", "2000/1/1", "2000/1/1"}));
+    ASSERT_NO_FATAL_FAILURE(ForgetPlan());
     gbProgressDirty = false;
     main_.show();
   }
@@ -73,6 +83,51 @@
   QStringList PlanLines() const {
     const auto p = ReadPlanFile(PlanFilePath(gsCourseId));
     return p ? QStringList{p->key, p->name, p->type, p->days, p->start, p->end} : QStringList();
+  }
+  // This computer without a plan, at run time and in the plan file.
+  static void ForgetPlan() {
+    SetPlan({"NONE", 0, QDate(2000, 1, 1), QDate(2000, 1, 1)});
+    ASSERT_TRUE(
+        WritePlanFile(PlanFilePath(gsCourseId), {"E10001", gsCourseTitle, "NONE", "0", "2000/1/1", "2000/1/1"}));
+  }
+  // A confirmed plan lives in three places: the run-time plan, the plan
+  // file and the server's memo.
+  static void ExpectRunTimePlan(const ExpectedPlan& want) {
+    EXPECT_EQ(gsScheduleType, want.type) << "run-time plan";
+    EXPECT_EQ(giScheduleDays, want.days) << "run-time plan";
+    EXPECT_EQ(gdScheduleStart.date(), DateOf(want.start)) << "run-time plan";
+    EXPECT_EQ(gdScheduleEnd.date(), DateOf(want.end)) << "run-time plan";
+  }
+  void ExpectPlanFile(const ExpectedPlan& want) const {
+    const QStringList lines = {"ENG101",   U("英文句型入門"), want.type, QString::number(want.days),
+                               want.start, want.end};
+    EXPECT_EQ(PlanLines(), lines) << "plan file";
+  }
+  static void ExpectServerMemo(const ExpectedPlan& want) {
+    const QString reply = QString("OK#%1@%2@%3").arg(want.days).arg(want.start, want.end);
+    EXPECT_EQ(SetMemoOnServer("GET", "", gsPno, gsCourseId), reply) << "server memo";
+  }
+  void ExpectPlanEverywhere(const ExpectedPlan& want) const {
+    ExpectRunTimePlan(want);
+    ExpectPlanFile(want);
+    ExpectServerMemo(want);
+  }
+  // Asking for the memo is a request too: call this before ExpectServerMemo.
+  void ExpectNoMemoRequest() {
+    for (const auto& r : svc_->log()) EXPECT_NE(r.page, "p_all_setmemo.asp");
+  }
+  // The plan file is still the one ForgetPlan wrote, and no memo was sent.
+  void ExpectNothingStored() {
+    EXPECT_EQ(PlanLines(), QStringList({"E10001", gsCourseTitle, "NONE", "0", "2000/1/1", "2000/1/1"}));
+    ExpectNoMemoRequest();
+  }
+  // Clicks a plan box of the dialog, opened when it is not, and waits for
+  // the dialog to close.
+  void Choose(int box) {
+    frmSchedule* f = frmScheduleInstance::Get();
+    f->show();
+    f->picSchedule_Click(box);
+    ASSERT_TRUE(WaitClosed());
   }
   QString Traced() const { return QString::fromUtf8(testenv::ReadFile(trace_)); }
   // Waits for the dialog's fade-out to end.
@@ -107,16 +162,15 @@
   EXPECT_TRUE(Traced().contains("msgbox 2990"));
   EXPECT_TRUE(Traced().contains("msgbox 2989"));
   EXPECT_FALSE(Traced().contains("msgbox 1\n"));
-  const QStringList chosen = {"ENG101", U("英文句型入門"), U("勤奮好學型"), "40", "2026/3/10", "2026/4/19"};
-  EXPECT_EQ(PlanLines(), chosen);
-  EXPECT_EQ(SetMemoOnServer("GET", "", gsPno, gsCourseId), "OK#40@2026/3/10@2026/4/19");
+  const ExpectedPlan chosen = {U("勤奮好學型"), 40, "2026/3/10", "2026/4/19"};
+  ExpectPlanEverywhere(chosen);
 
   // Another computer's plan file: the next load's merge brings the plan.
-  ASSERT_TRUE(WritePlanFile(PlanFilePath(gsCourseId), {"E10001", gsCourseTitle, "NONE", "0", "2000/1/1", "2000/1/1"}));
-  SetPlan({"NONE", 0, QDate(2000, 1, 1), QDate(2000, 1, 1)});
+  ASSERT_NO_FATAL_FAILURE(ForgetPlan());
   ::SyncSchedule(SetMemoOnServer);
-  EXPECT_EQ(PlanLines(), chosen);
-  EXPECT_EQ(gsScheduleType, U("勤奮好學型"));
+  ExpectPlanFile(chosen);
+  EXPECT_EQ(gsScheduleType, chosen.type);
+  EXPECT_EQ(giScheduleDays, chosen.days);
 
   // Opened again, the dialog shows the plan it stored.
   SetPlan({U("勤奮好學型"), 40, QDate(2026, 3, 10), QDate(2026, 4, 19)});
@@ -128,6 +182,53 @@
   EXPECT_TRUE(f->cmdOK->isEnabled());
 }
 
+// The four boxes with a fixed number of days, chosen on 2026/3/10.
+struct FixedPlan {
+  int box;
+  int days;
+  const char* end;
+};
+
+class FixedPlans : public ScheduleWindow, public ::testing::WithParamInterface<FixedPlan> {};
+
+TEST_P(FixedPlans, AreStoredEverywhereAndMarkedWhenOpenedAgain) {
+  const FixedPlan& plan = GetParam();
+  const ExpectedPlan want = {PlanTypeName(plan.days), plan.days, "2026/3/10", plan.end};
+  EXPECT_NE(want.type, U("自訂期限型"));
+  ASSERT_NO_FATAL_FAILURE(Choose(plan.box));
+  ExpectPlanEverywhere(want);
+
+  // The choice alone is enough for the dialog to show the plan again.
+  frmSchedule* f = frmScheduleInstance::Get();
+  EXPECT_EQ(f->markedBox(), plan.box);
+  EXPECT_TRUE(f->txtLimitDays->text().isEmpty());
+  EXPECT_EQ(f->lblSchedule->text(), U("起迄日期:【2026/3/10】至【%1】共%2天").arg(want.end).arg(want.days));
+  EXPECT_TRUE(f->lblStatus->text().startsWith(U("依進度，目前餘 %1 日，尚有 ").arg(want.days)));
+  EXPECT_TRUE(f->cmdOK->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllBoxes, FixedPlans,
+                         ::testing::Values(FixedPlan{0, 20, "2026/3/30"}, FixedPlan{1, 40, "2026/4/19"},
+                                           FixedPlan{2, 60, "2026/5/9"}, FixedPlan{3, 80, "2026/5/29"}),
+                         [](const ::testing::TestParamInfo<FixedPlan>& info) {
+                           return "Days" + std::to_string(info.param.days);
+                         });
+
+TEST_F(ScheduleWindow, ARunningPlanKeepsItsFirstDayWhenChanged) {
+  SetPlan({U("勤奮好學型"), 40, QDate(2026, 2, 28), QDate(2026, 4, 9)});
+  frmSchedule* f = frmScheduleInstance::Get();
+  EXPECT_EQ(f->markedBox(), 1);
+  EXPECT_TRUE(f->lblStatus->text().startsWith(U("依進度，目前餘 30 日，尚有 ")));
+  ASSERT_NO_FATAL_FAILURE(Choose(3));
+  ExpectPlanEverywhere({PlanTypeName(80), 80, "2026/2/28", "2026/5/19"});
+
+  // From a fixed plan to a custom one, the first day stays as well.
+  f = frmScheduleInstance::Get();
+  f->txtLimitDays->insert("45");
+  ASSERT_NO_FATAL_FAILURE(Choose(4));
+  ExpectPlanEverywhere({U("自訂期限型"), 45, "2026/2/28", "2026/4/14"});
+}
+
 TEST_F(ScheduleWindow, AFailedMemoSaysSoAndTheLocalPlanStillChanges) {
   SetPlan({U("勤奮好學型"), 40, QDate(2026, 3, 1), QDate(2026, 4, 10)});
   svc_->setFault("p_all_setmemo.asp", service::Fault{service::FaultMode::Drop, 0});
@@ -136,8 +237,18 @@
   f->picSchedule_Click(0);
   ASSERT_TRUE(WaitClosed());
   EXPECT_TRUE(Traced().contains("msgbox 1\n"));
-  EXPECT_EQ(PlanLines(), QStringList({"ENG101", U("英文句型入門"), U("日以繼夜型"), "20", "2026/3/1", "2026/3/21"}));
+  const ExpectedPlan local = {U("日以繼夜型"), 20, "2026/3/1", "2026/3/21"};
+  ExpectRunTimePlan(local);
+  ExpectPlanFile(local);
   EXPECT_TRUE(main_.isEnabled());
+
+  // With the server answering again, the next choice reaches it, and no
+  // further failure is told.
+  const auto failures = Traced().count("msgbox 1\n");
+  svc_->clearFaults();
+  ASSERT_NO_FATAL_FAILURE(Choose(1));
+  EXPECT_EQ(Traced().count("msgbox 1\n"), failures);
+  ExpectPlanEverywhere({U("勤奮好學型"), 40, "2026/3/1", "2026/4/10"});
 }
 
 TEST_F(ScheduleWindow, CustomDaysAreCheckedAndFieldsTakeDigitsOnly) {
@@ -147,6 +258,7 @@
   EXPECT_EQ(f->txtLimitDays->text(), "5");
   f->picSchedule_Click(4);
   EXPECT_TRUE(Traced().contains("msgbox 2988"));
+  ExpectNothingStored();
   ASSERT_TRUE(frmScheduleInstance::IsLoaded());
   EXPECT_TRUE(f->isVisible());
   EXPECT_FALSE(main_.isEnabled());
@@ -154,8 +266,7 @@
   f->txtLimitDays->clear();
   f->picSchedule_Click(4);
   EXPECT_TRUE(Traced().contains("msgbox 2987"));
-  EXPECT_EQ(PlanLines().value(2), "NONE");
-  for (const auto& r : svc_->log()) EXPECT_NE(r.page, "p_all_setmemo.asp");
+  ExpectNothingStored();
 
   // Pasted text keeps its digits; at most three.
   f->txtLimitDays->insert(" 4x5 ");
@@ -166,7 +277,23 @@
 
   f->picSchedule_Click(4);
   ASSERT_TRUE(WaitClosed());
-  EXPECT_EQ(PlanLines().mid(2), QStringList({U("自訂期限型"), "45", "2026/3/10", "2026/4/24"}));
+  ExpectPlanEverywhere({U("自訂期限型"), 45, "2026/3/10", "2026/4/24"});
+}
+
+TEST_F(ScheduleWindow, ARefusedDayCountLeavesTheStoredPlan) {
+  const ExpectedPlan running = {U("勤奮好學型"), 40, "2026/3/1", "2026/4/10"};
+  SetPlan({U("勤奮好學型"), 40, QDate(2026, 3, 1), QDate(2026, 4, 10)});
+  ASSERT_TRUE(WritePlanFile(PlanFilePath(gsCourseId),
+                            {"ENG101", gsCourseTitle, running.type, "40", running.start, running.end}));
+  frmSchedule* f = frmScheduleInstance::Get();
+  f->show();
+  f->txtLimitDays->insert("5");
+  f->picSchedule_Click(4);
+  EXPECT_TRUE(Traced().contains("msgbox 2988"));
+  ASSERT_TRUE(frmScheduleInstance::IsLoaded());
+  EXPECT_TRUE(f->isVisible());
+  ExpectPlanFile(running);
+  ExpectNoMemoRequest();
 }
 
 TEST_F(ScheduleWindow, DayFieldsTakeEditingKeysAndShowLongPlansWhole) {
@@ -183,7 +310,7 @@
   EXPECT_EQ(f->txtLimitDays->text(), "1079");
   f->picSchedule_Click(4);
   ASSERT_TRUE(WaitClosed());
-  EXPECT_EQ(PlanLines().mid(2), QStringList({U("自訂期限型"), "1079", "2026/3/1", "2029/2/12"}));
+  ExpectPlanEverywhere({U("自訂期限型"), 1079, "2026/3/1", "2029/2/12"});
 
   // Delete reaches the field; once edited, typing stops at three digits.
   f = frmScheduleInstance::Get();
